Saving a font metric table reports success even when the file cannot give the table back. A table with no filled entry, a falling cell height or a top offset outside its cell is written without complaint, and the next load refuses the file. A filled count larger than the table, or a zero cell height at the end of the filled run, comes back with a different count.

Saving such a table should fail and leave the file at that path untouched, so that a bad measurement never replaces a usable cache. Which files load must stay the same.

The rules for a plausible table exist only on the reading side today. read_font_metric_file compares each cell height with the one before it, caps it at kFontMetricMaxCellHeight and keeps the top offset between 0 and the cell height. write_font_metric_file starts filling its ByteWriter straight away, and its loop writes whatever stands in the entries below table.filled. The two functions therefore disagree about what a valid table is, and the writer is the one that never says so.

That matters because of what the write does to the existing file. The function probably ends in writeFileAtomically, which replaces the target as a whole, so a readable table from an earlier session is lost to one that the next load rejects. The font metrics code returns the writer's result directly as its own, so its caller is also told that the save went well.

Take a table with filled equal to 2, cell heights 12 and 11, and top offsets 3 and 3. The present loop writes the pairs 12, 3 and 11, 3 and then zeros. When that file is read, entry 1 has previous equal to 12 and cell equal to 11, so the read returns false. With the check in place, the writer finds 11 below 12 before it builds anything and returns false, and the file on disk stays as it was.

A quieter case is filled equal to 2 with cell heights 12 and 0 and top offsets 3 and 0. The present writer stores it, and the reader accepts the file, but it ends the run at the first zero and reports filled as 1. A filled count above kFontMetricFileEntries behaves similarly: the loop stops at the last entry of the file, so the count that comes back is at most kFontMetricFileEntries. Neither table survives the round trip, so I want the writer to refuse both. For the first, 0 is below the previous 12; for the second, a bound on filled is needed anyway, because the check indexes the arrays up to that count.

I could copy the reader's condition into the writer, but then the same rules would stand in two places and could drift apart again. I could also write the file and read it back, but by then the good file is already replaced. Clamping or repairing the values would hide a faulty measurement behind numbers nobody measured. One function, isValidTable, that both sides call keeps the rules in a single place, and the writer can ask it before it touches the disk.

For the reader to share that function, its loop has to give up the value checks and keep only what belongs to the file layout: finding where the nonzero cell heights stop, and refusing anything nonzero after that point. A negative cell height still counts as nonzero, so it extends the run and is then refused by isValidTable, because previous starts at 1. The same function refuses a count of 0, so it takes the place of the read.filled == 0 test. A file with an implausible value is now refused after the loop instead of in the middle of it, which costs at most the rest of the pairs and changes no result.

isValidTable deliberately ignores entries from filled onwards. The writer stores zeros there whatever the arrays hold, so leftover values in memory do no harm and should not make a save fail. The reader cannot be as relaxed, since a nonzero value after the run in a file is a sign of damage, and that check therefore stays in its loop. I note this split in comments, because otherwise it could look like an oversight.

The visible change for callers is that write_font_metric_file can now return false without any disk error. The comment on its declaration speaks only of a file that cannot be written, so it becomes incomplete and should be extended separately. Tables that the reader gives back unchanged are still written with the same bytes, because the layout and both magic numbers stay as they are. Whether the measuring code can ever produce an empty table still has to be checked; if it can, its save now reports failure.

A test should first write a good table, then try to save each bad one over it: filled 0, filled above kFontMetricFileEntries, a falling cell height, a zero at the end of the run, a cell height of 3001, a top offset of -1 and one larger than its cell. Each save should return false, and reading the path afterwards should still give the good table. A table with nonzero leftovers after the run should save and come back with the same filled count. The existing cases for damaged files should pin the reader's side as they stand.

@@ -7,7 +7,8 @@
 // Builds the file name for a font and moves a FontMetricTable to and from a file of fixed size.
 // Writer and reader share one layout: three fixed integers, the start magic, 3001 pairs of cell
 // height and top offset, then the end magic. The filled count is not stored; the reader finds it
-// again from where the nonzero cell heights stop.
+// again from where the nonzero cell heights stop. Both ask isValidTable() about the filled run, so
+// a table that the reader would refuse is not written in the first place.
 QString fontMetricFileName(const QString& fontName)
 {
     QString name;
@@ -25,8 +26,36 @@
     return name.isEmpty() ? QStringLiteral("%") : name;
 }
 
+namespace {
+
+// Whether the filled run of a table keeps the rules of the file: at least one entry and no more
+// than the file has, cell heights from 1 to kFontMetricMaxCellHeight that never fall, and each top
+// offset from 0 to its cell height. Entries from `filled` on are not looked at: the writer stores
+// zeros for them, and the reader refuses anything else there on its own.
+bool isValidTable(const FontMetricTable& table)
+{
+    if (table.filled < 1 || table.filled > kFontMetricFileEntries)
+        return false;
+    // Entry 0 is compared with 1, which refuses zero and negative cell heights; later entries must
+    // not fall below the one before.
+    qint32 previous = 1;
+    for (int k = 0; k < table.filled; ++k) {
+        const qint32 cell = table.cellHeight[size_t(k)];
+        const qint32 top = table.top[size_t(k)];
+        if (cell < previous || cell > kFontMetricMaxCellHeight || top < 0 || top > cell)
+            return false;
+        previous = cell;
+    }
+    return true;
+}
+
+} // namespace
+
 bool write_font_metric_file(const QString& path, const FontMetricTable& table)
 {
+    // Refused before anything is written, so a readable file at `path` is not lost to a bad table.
+    if (!isValidTable(table))
+        return false;
     ByteWriter out;
     out.reserve(kFontMetricFileSize);
     // The first three values are fixed and not read back.
@@ -35,6 +64,7 @@
     out.writeI32(0);
     out.writeI32(kFontMetricStartMagic);
     for (int k = 0; k < kFontMetricFileEntries; ++k) {
+        // What follows the filled run goes out as zeros, whatever the table holds there.
         const bool filled = k < table.filled;
         out.writeI32(filled ? table.cellHeight[size_t(k)] : 0);
         out.writeI32(filled ? table.top[size_t(k)] : 0);
@@ -59,18 +89,13 @@
         qint32& top = read.top[size_t(k)];
         if (!in->readI32(cell) || !in->readI32(top))
             return false;
-        if (k == read.filled && cell != 0) {
-            // Entry 0 is compared with 1, which refuses negative cell heights; later entries must
-            // not fall below the one before.
-            const qint32 previous = k > 0 ? read.cellHeight[size_t(k - 1)] : 1;
-            if (cell < previous || cell > kFontMetricMaxCellHeight || top < 0 || top > cell)
-                return false;
+        // Only the length of the run is found here; isValidTable() checks its values below.
+        if (k == read.filled && cell != 0)
             read.filled = k + 1;
-        } else if (k >= read.filled && (cell != 0 || top != 0)) {
+        else if (k >= read.filled && (cell != 0 || top != 0))
             return false; // a value after the filled run
-        }
     }
-    if (read.filled == 0)
+    if (!isValidTable(read))
         return false;
     if (!in->readI32(magic) || magic != kFontMetricEndMagic)
         return false;
